The test for messages that carry values checks them with the English translation only. It should also pin down that the same messages read exactly as written in the Chinese interface, and again once the English translation has gone. Otherwise a translator that rewrites or outlives its use could go unnoticed there.

messagesWithValuesAreTranslated creates one CTranslations for UiLanguage::English, which lives until the slot returns, and compares TrUtf8(c.text) with c.want for each case. So the slot says nothing about these messages in the Chinese interface, although CTranslations receives kTextTemplates for either language. It also never looks at them after the English object is destroyed. TrUtf8 promises the text itself wherever there is no translation, and always in the Chinese interface, so both situations have a definite expected result.

The existing table already holds what I need: c.text is the message as written, so it serves as the expected value too. I prefer reusing it to writing a second slot, which would need a copy of the table or a table moved out of the function. The English object has to move from the top of the slot into its own block after the table, because its lifetime now matters. The English comparison itself stays as it is.

Take the case whose want begins "Receiving IP data (orbix0)". At present, only that English result is checked. With the new checks, the English block still expects it, then the plain call expects the Chinese text of the case, and the Chinese block expects that same text once more. The case "节目7" gives "节目7" in all three, since a name is not a text of the program.

The order is deliberate. Checking without any translation directly after the English block shows that the destructor really takes the translator off the application. If I went straight to the Chinese object, a leftover English translator would still fail the comparison, but the failure would not tell which object is at fault. Separate QCOMPARE lines make that clear. The comment above the slot has to mention the wider scope, and nothing outside this test needs to change.

@@ -97,9 +97,10 @@
         QVERIFY(face[1].copy(buttons) != face[0].copy(buttons));
     }
 
-    // Messages built from pieces and values are translated by their template.
+    // Messages built from pieces and values are translated by their template
+    // while the English translation is installed; without it, and in the
+    // Chinese interface, they are exactly as written.
     void messagesWithValuesAreTranslated() {
-        const CTranslations english(UiLanguage::English, kTextTemplates);
         const struct {
             const char* text;
             const char* want;
@@ -119,7 +120,17 @@
              "Receiving IP data (orbix0)  datagrams 12  bytes 3400  dropped 0"},
             {"节目7", "节目7"},  // a name is not a text of the program
         };
-        for (const auto& c : cases) QCOMPARE(TrUtf8(c.text), QString::fromUtf8(c.want));
+        {
+            const CTranslations english(UiLanguage::English, kTextTemplates);
+            for (const auto& c : cases) QCOMPARE(TrUtf8(c.text), QString::fromUtf8(c.want));
+        }
+        // The English texts go with the object that installed them.
+        for (const auto& c : cases) QCOMPARE(TrUtf8(c.text), QString::fromUtf8(c.text));
+        {
+            // The Chinese interface is given the same templates and changes nothing.
+            const CTranslations chinese(UiLanguage::Chinese, kTextTemplates);
+            for (const auto& c : cases) QCOMPARE(TrUtf8(c.text), QString::fromUtf8(c.text));
+        }
     }
 
     // The parameter dialog shows its choices in English and hands back the
